Several failure tests in this storage services suite stop once the failure is reported. None of them shows what the same storage object does when it is called again after the cause is gone. Callers need that second call to work, and a failure remembered by mistake would go unnoticed today. Please cover recovery for a service start that fails, a glusterd start that fails with sound peer files and with damaged ones whose backup turns up later, SSH key generation that fails, an old backup log that cannot be unlinked, and a missing backup log directory.

The failure cases here share one shape: set up a fault, make one call, check the return value or the exception, check the log text, and stop. The check for the service named odd name ends at its failed start message, and the ssh key case ends at its failed generation message. That pins the report, but it says nothing about whether the storage object is still usable afterwards.

The missing part matters because these operations are naturally repeated. An administrator fixes a unit file and starts the service again, or a backup of the peer files appears and glusterd gets another chance. If tw_storage ever kept a flag such as "this already failed", every present failure check would still pass while the second call quietly did nothing.

I want the second call to go through the same object as the first. A fresh test with a fresh storage_under_test and a healthy machine would only repeat the success cases. The interesting property is that nothing carries over from the failed call, so each new case fails first, changes one thing about the fake machine, and calls again on the same instance.

The scripted commands need some care. In test_backend, several results for one command text are used in turn and the last one repeats. If I register a failure, run the command, and only then register a success, the failure is probably still at the front of the queue and is handed out once more. I therefore register the failing and the succeeding result together, before the first call.

For services I use kdump with three status results: stopped with exit code 3 twice, then running with exit code 0. The start command gets exit code 5 and then 0. The first bring_service_up returns 5, the second returns 0, and the third returns 0 because the service is already running. The third call shows that a successful recovery ends the attempts.

The return values alone would not be enough there, since a third call that needlessly started the service would also return 0. So I compare the whole command list: status, start, status, start, status. That order proves that the second call probes again before it starts, and that the third call stops after its probe. I also check both log texts, so the failure and the later success are each reported.

Glusterd needs two cases, because a start can fail in two different situations. With a damaged peer file and no backup, the present test ends by checking that the file is still empty. The new case goes on from that state: it writes the backup, calls make_glusterd_active again, and expects 0 with the peer file holding kPeerText.

In concrete terms, kPeer holds an empty string after the first call, which throws TsException. After the backup is written and the second call returns 0, kPeer holds the three lines of kPeerText. The command list holds the start command exactly twice. Today the damaged file is only seen staying empty, so nothing shows that a backup arriving late is picked up.

The other glusterd case has a sound peer file, so there is nothing to repair and the start itself is the only thing that fails. Here I also check that the success message is absent after the exception and present after the second call. Without the first half, a success message logged too early would satisfy the later check. The peer file must still read as kPeerText at the end.

In the damaged case I leave the success message out. The return value, the file contents and the two start commands already describe the outcome, and I would have to confirm that the repair path logs the same text. Tying the case to a detail I am not sure of would make it brittle without making it stronger.

For the ssh key pair, the command exits with 1 and then with 0. The first create_ssh_keypair returns something other than 0, and I check that neither id_rsa nor id_rsa.pub exists, because a leftover half would send the next call down another path. I then clear the recorded commands, expect 0 from the second call, and expect its first command to be the same key generation. Clearing first matters, since the failed run would otherwise satisfy that check.

The unlink case can simply continue in the existing test. It ends today with eight-days.gz still in place and the error logged. The backend contract says that a file fault of 0 lets the operation go on, so setting the fault for the same path to 0 lifts it. That relies on fail_file replacing the earlier value for the same operation and path, which the map of faults in test_backend makes very probable. The next cleanup_backup_logs must then remove the file.

The missing directory case can be continued in the same way. I create the directory by placing two files in it, one six days old and one eight days old, and run the cleanup again. The eight-day file has to go and the six-day file has to stay. Keeping the younger file in the picture shows that the recovered run still applies the age limit rather than emptying the directory.

I considered extending the service and glusterd tests in place as well, but their exact command lists describe a single attempt, and mixing a second attempt in would blur what they say. Separate tests keep each name honest. The two cleanup tests have no such list, so continuing them is shorter and reads naturally. No existing check is altered or removed, and no helper or header has to change.

@@ -67,6 +67,29 @@
                           "Failed to start service [odd name] with command [systemctl start 'odd name']"));
 }
 
+// A failed start is not remembered: the next call probes the service and starts it again.
+TEST(Services, FailedStartIsTriedAgainOnTheNextCall) {
+    test_backend tb;
+    // Down at the first two probes, running at the third.
+    tb.on("service kdump status", 3, "kdump is stopped\n");
+    tb.on("service kdump status", 3, "kdump is stopped\n");
+    tb.on("service kdump status", 0, "Active: active (running)\n");
+    tb.on("systemctl start kdump", 5, "", "Job for kdump.service failed.\n");
+    tb.on("systemctl start kdump", 0);
+    storage_under_test s(tb);
+    EXPECT_EQ(5, s.storage.bring_service_up("kdump"));
+    EXPECT_EQ(0, s.storage.bring_service_up("kdump"));
+    // The third call finds the service running and starts nothing.
+    EXPECT_EQ(0, s.storage.bring_service_up("kdump"));
+    EXPECT_EQ((std::vector<std::string>{"service kdump status", "systemctl start kdump", "service kdump status",
+                                        "systemctl start kdump", "service kdump status"}),
+              tb.commands);
+    EXPECT_TRUE(tb.logged(-1, "tw_storage::bring_service_up",
+                          "Failed to start service [kdump] with command [systemctl start kdump]"));
+    EXPECT_TRUE(tb.logged(0, "tw_storage::bring_service_up",
+                          "Successfully started service [kdump] with command [systemctl start kdump]"));
+}
+
 // tb is declared before s, so the backend exists before storage_under_test is built from it.
 class Glusterd : public ::testing::Test {
 protected:
@@ -110,6 +133,21 @@
                           "Failed to restore the gluster peer files from their backup"));
     // The damaged peer file is left as it was.
     EXPECT_EQ("", tb.read_file(kPeer));
+}
+
+// A backup that turns up after a failed call is used by the next one.
+TEST_F(Glusterd, DamagedPeerFilesAreRestoredOnTheNextCallOnceABackupExists) {
+    // Both results are registered up front, so that the second start gets the second one.
+    tb.on("service glusterd start", 1, "", "Job for glusterd.service failed.\n");
+    tb.on("service glusterd start", 0);
+    tb.write_file(kPeer, "");
+    EXPECT_THROW(s.storage.make_glusterd_active(), TsException);
+    EXPECT_EQ("", tb.read_file(kPeer));
+
+    tb.write_file(kPeerBackup, kPeerText);
+    EXPECT_EQ(0, s.storage.make_glusterd_active());
+    EXPECT_EQ(kPeerText, tb.read_file(kPeer));
+    EXPECT_EQ((std::vector<std::string>{"service glusterd start", "service glusterd start"}), tb.commands);
 }
 
 TEST_F(Glusterd, FailedStartWithSoundPeerFilesIsAFailure) {
@@ -128,6 +166,21 @@
     EXPECT_EQ((std::vector<std::string>{"service glusterd start"}), tb.commands);
 }
 
+// With sound peer files only the start itself failed, and the next call simply starts again.
+TEST_F(Glusterd, FailedStartWithSoundPeerFilesIsTriedAgainOnTheNextCall) {
+    tb.on("service glusterd start", 1, "", "Job for glusterd.service failed.\n");
+    tb.on("service glusterd start", 0);
+    tb.write_file(kPeer, kPeerText);
+    EXPECT_THROW(s.storage.make_glusterd_active(), TsException);
+    // Success is logged by the second call, not by the failed one.
+    EXPECT_FALSE(tb.logged(0, "tw_storage::make_glusterd_active", "Succesfully started gluster daemon"));
+
+    EXPECT_EQ(0, s.storage.make_glusterd_active());
+    EXPECT_TRUE(tb.logged(0, "tw_storage::make_glusterd_active", "Succesfully started gluster daemon"));
+    EXPECT_EQ((std::vector<std::string>{"service glusterd start", "service glusterd start"}), tb.commands);
+    EXPECT_EQ(kPeerText, tb.read_file(kPeer));
+}
+
 TEST_F(Glusterd, FailedRepairOrRestartIsAFailure) {
     tb.on("service glusterd start", 1, "", "failed\n");
     // With no backup to heal from, the start fails and the health check returns nonzero.
@@ -245,6 +298,23 @@
     EXPECT_NE(0, s.storage.create_ssh_keypair());
     EXPECT_TRUE(
         tb.logged(-1, "tw_storage::create_ssh_keypair", "Failed to generate ssh key pair @ [/root/.ssh/id_rsa]"));
+}
+
+// A failed generation leaves neither key file, so the next call generates the pair again.
+TEST(SshKeys, FailedGenerationIsTriedAgainOnTheNextCall) {
+    const std::string keygen = "ssh-keygen -q -t rsa -b 4096 -N '' -f /root/.ssh/id_rsa";
+    test_backend tb;
+    storage_under_test s(tb);
+    tb.on(keygen, 1);
+    tb.on(keygen, 0);
+    EXPECT_NE(0, s.storage.create_ssh_keypair());
+    EXPECT_FALSE(tb.exists("/root/.ssh/id_rsa"));
+    EXPECT_FALSE(tb.exists("/root/.ssh/id_rsa.pub"));
+
+    // Cleared, so that the command found below is the second call's own.
+    tb.commands.clear();
+    EXPECT_EQ(0, s.storage.create_ssh_keypair());
+    EXPECT_EQ(keygen, tb.commands.at(0));
 }
 
 TEST(SshKeys, CopyWithKeyLoginOrAPasswordThatNeverReachesACommandLine) {
@@ -339,6 +409,11 @@
     EXPECT_TRUE(tb.exists(dir + "eight-days.gz"));
     EXPECT_TRUE(tb.logged(-1, "tw_storage::cleanup_backup_logs",
                           "Failed to unlink file [eight-days.gz] from directory [/tw/ddb/logs/gluster_backup/]."));
+
+    // A fault of 0 lets the unlink go on: the next run removes the file it had to keep.
+    tb.fail_file("unlink", dir + "eight-days.gz", 0);
+    s.storage.cleanup_backup_logs();
+    EXPECT_FALSE(tb.exists(dir + "eight-days.gz"));
 }
 
 TEST(Housekeeping, MissingBackupDirectoryIsReported) {
@@ -348,6 +423,15 @@
     s.storage.cleanup_backup_logs();
     EXPECT_TRUE(tb.logged(-1, "tw_storage::cleanup_backup_logs",
                           "Could not open backup directory [/tw/ddb/logs/gluster_backup/]."));
+
+    // Once the directory exists, the next run cleans it up by age as usual.
+    const std::string dir = "/tw/ddb/logs/gluster_backup/";
+    const long day = 24 * 3600;
+    age_file(tb, dir + "six-days.gz", 6 * day);
+    age_file(tb, dir + "eight-days.gz", 8 * day);
+    s.storage.cleanup_backup_logs();
+    EXPECT_TRUE(tb.exists(dir + "six-days.gz"));
+    EXPECT_FALSE(tb.exists(dir + "eight-days.gz"));
 }
 
 TEST(Housekeeping, NetworkFileBackupCommandAndItsFailureIsNoFailure) {
